When the realloc growth test or the parsed-tree test in the leak count suite fails, the report doesn't show which growth step broke the count, where parsing stood, or how many blocks the tree held. Failures there should say so, and a miscount at an intermediate size should not pass.

ReallocKeepsOneBlockCounted grows one block through eight sizes, from 32 to 524288 bytes, and compares the count with start + 1 only once, after the loop. A failure therefore gives two totals and no size. Two opposite miscounts inside the loop could also cancel out and pass. The results of malloc and realloc go unchecked as well. If a realloc returned null, the next pass would call realloc on null, which allocates a fresh block while the old one stays live, so running out of memory would look like a counting fault.

I move the comparison into the loop and attach the size to its message. The last pass makes the same comparison that stood after the loop, so no check is lost. Suppose start is 10 and the step to 131072 leaves the old address counted. Today the check after the loop reports 12 against 11 and nothing more. With the check in the loop, the first failure reads "after realloc to 131072 bytes", and the step to 524288 fails too if the extra block stays counted. A null result stops the test at once, and one from realloc names the requested size.

LibraryObjectsCountWhileTheyLive has a similar gap. A refused Parse reports only that the condition was false, although position is at hand, so I print it. For the final comparison I keep the count taken while the tree is live. If start is 10, the tree takes 6 blocks and 2 remain after DeleteRZXMLElement, the present report says 12 against 10. The new one adds that the element and its tree took 6 blocks, which distinguishes a partial release from none at all. I still ask only for a rise after parsing, because the exact number of blocks is the library's own affair.

I prefer streamed messages to a SCOPED_TRACE in the loop, because the stream operands are evaluated only when an assertion fails. A passing run therefore builds no text between the readings of a count that these tests compare exactly. No expected value changes, and the intermediate checks follow from the rule already stated above the test: the count stays one above the start whether realloc grows the block in place or moves it.

@@ -80,8 +80,14 @@
 TEST(LeakCount, ReallocKeepsOneBlockCounted) {
     int64_t start = FailingAllocator::LiveBlocks();
     void* block = Escape(malloc(16));
-    for (size_t size = 32; size <= 1 << 20; size *= 4) block = Escape(realloc(block, size));
-    EXPECT_EQ(FailingAllocator::LiveBlocks(), start + 1);
+    ASSERT_NE(block, nullptr);
+    for (size_t size = 32; size <= 1 << 20; size *= 4) {
+        block = Escape(realloc(block, size));
+        // A null passed on to the next realloc would allocate afresh and look like a miscount.
+        ASSERT_NE(block, nullptr) << "realloc to " << size << " bytes";
+        // Compared at every step, so that a failure names the size and two errors cannot cancel out.
+        EXPECT_EQ(FailingAllocator::LiveBlocks(), start + 1) << "after realloc to " << size << " bytes";
+    }
     free(block);
     EXPECT_EQ(FailingAllocator::LiveBlocks(), start);
 }
@@ -91,12 +97,15 @@
     RZXMLElement* root = CreateRZXMLElement(nullptr);
     ASSERT_NE(root, nullptr);
     int32_t position = 0;
-    ASSERT_TRUE(root->Parse(u"<a x='1' y='2'><b>text</b><c/></a>", &position, -1));
+    ASSERT_TRUE(root->Parse(u"<a x='1' y='2'><b>text</b><c/></a>", &position, -1)) << "position " << position;
     // Only a rise is asked for, since the number of blocks a parsed tree takes is the library's
-    // own affair. The return to start below is exact.
-    EXPECT_GT(FailingAllocator::LiveBlocks(), start);
+    // own affair. The return to start below is exact; its message gives the tree's blocks, to tell
+    // a partial release from none.
+    int64_t withTree = FailingAllocator::LiveBlocks();
+    EXPECT_GT(withTree, start);
     DeleteRZXMLElement(root);
-    EXPECT_EQ(FailingAllocator::LiveBlocks(), start);
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), start)
+        << "the element and its parsed tree took " << withTree - start << " blocks";
 }
 
 // The count has to be shared by all threads: one kept per thread would miss the block allocated in
